The plain athlete save keeps the names of the athlete's 39 fields in one place and the values it writes in another, matched only by position. Nobody can tell which value goes into which field without counting along both lists, and a value left out moves every later one into the wrong field without complaint from the compiler. We want to read each field together with the value written into it, and a field missing from that description must not pass unnoticed. The rows saved, and the binding of every field on each save, must stay as they are, so that the benchmark still compares the same work.

The athlete row is described twice today. `kSwimmerFields` is one long string with the 39 column names, and `save` builds `values`, an array of `kSwimmerFieldCount` strings, which it binds from ?1 upwards. The only link between the two is the order, as the comment over the names says. To learn what goes into 氏名境界, I have to count to the 36th name and then to the 36th value, through runs of empty strings that all look alike.

This is more than a matter of reading. `values` is an array of `std::string` with a fixed size, so an initialiser with too many entries does not compile, but one with too few does: the missing strings at the end are simply empty. A value dropped in the middle therefore shifts everything after it by one place, and nothing in these lines notices.

Suppose the third value, the empty one for 副団番号, is left out and the save runs with `i` equal to 7. Under the present lines 副団番号 gets "1", 主副登録 gets an empty text, 氏名漢字 gets "ｷｼﾞｭﾝ 7" instead of the name, 男女性別 gets "1900/01/01", and 予備２０ ends up empty. The comment in `save` says that the athlete is a main registration of a man so that the organisation's counts change with each save. With that shift it is no longer one, and the benchmark would measure a save that differs from the page's.

So I want each name beside its value. I add a small `Field` with a name and a value, and a function `swimmerFields` that takes the organisation number and the running number and returns all the fields of that athlete. `insertSql` takes the column names from it, and `save` takes the values from it. The two can no longer disagree about the order, because both walk the same array.

The other shape I consider is a constant table of names, with fixed texts in it and some marker for the few values that depend on the organisation or on `i`. It would avoid building strings for the fixed texts, but it needs a second type for the varying parts and a rule for choosing between the two. It would also take away part of the string building that the plain save does today. A function that returns finished strings is simpler, and it keeps the per-save work close to what it is: 39 strings built, then 39 binds.

For the return type I use `std::array` with `kSwimmerFieldCount` entries rather than a vector. A vector filled from a braced list would copy every string once more and allocate its own storage, and I do not want to add that to a baseline. The array also keeps the number 39 useful. Too many entries are still a compile error. If one whole entry is left out, the last `Field` has a null name, the column list ends in a comma and a blank before the closing bracket, and SQLite rejects the INSERT. `Statement` then throws when the `Saver` is constructed, before any save is made.

With the list intact, the SQL text does not change. The names are joined with a comma and a blank, as they stand in the string today, and the placeholders still run from ?1 to ?39, joined with commas. The names do not depend on the arguments, so `insertSql` can call `swimmerFields` with an empty organisation number and 0 and ignore the values. That extra call happens once, when the statement is prepared. The benchmark's measured lambda only calls `saver.save(next++)` on an existing object, so the call stays out of the timing.

The values themselves have to be carried over exactly. For organisation "T1" and `i` equal to 7, both the present lines and the new ones bind "T1" to 団体番号, "基準　7" with the full-width blank to 氏名漢字 and 氏名編集, and "1000101基準7" to 反映キー. The three TIME fields each get 176 blanks, and 選手種目 keeps its "1" followed by five blanks. Empty boxes remain empty `std::string` values, whose data pointer is not null, so they are still bound as empty texts and do not turn into NULL.

The birth date is used in only one place, so it can stand directly beside 生年月日 without a variable. The comment that explains why this athlete is a man's main registration, not transferred, belongs next to the fields it explains, so it moves to `swimmerFields` together with the names and values. `save` is left with one line that fetches the fields and the binding loop, which still runs inside the transaction and still binds every field on every save.

What a check should pin down is the stored row: one save into a copy of the database, read back by column name and compared with the row the present code writes for the same organisation and number. 副団番号, 主副登録, 男女性別 and 予備２０ deserve particular attention, because a shifted value shows up there. The class keeps its interface, so the benchmark page needs no change.

@@ -5,22 +5,46 @@
 
 namespace {
 
-// The athlete's fields as the page's save writes them, every one of them; the
-// values of the plain program's own athlete are bound in this order.
-const char* const kSwimmerFields =
-    "登録番号, 団体番号, 副団番号, 主副登録, 旧登番号, 氏名漢字, 氏名カナ, 男女性別, 生年月日, 選手学種, 選手種目, "
-    "選手EMID, 選手携帯, 自宅郵便, 自宅住前, 自宅住後, 自宅電話, 勤務郵便, 勤務住前, 勤務住後, 勤務電話, 大会TIME, "
-    "長水TIME, 短水TIME, 反映キー, 発行依頼, 依頼指示, 次発年度, 期中異動, 登録日付, 選手身長, 選手体重, 選手足長, "
-    "機密保護, 氏名編集, 氏名境界, 選手国籍, 異動済み, 予備２０";
+// A field of the athlete and the value a save writes into it.
+struct Field {
+    const char* name;
+    std::string value;
+};
 constexpr int kSwimmerFieldCount = 39;
+
+// The athlete's fields as the page's save writes them, every one of them, each
+// beside its value in the i-th athlete of the plain program's own (a name no other
+// athlete holds): a main registration of a man not transferred, so that the
+// organisation's counts change with each save as the page's do; the page's empty
+// boxes written as it writes them.
+std::array<Field, kSwimmerFieldCount> swimmerFields(const std::string& team, int i)
+{
+    const std::string family = "基準", given = std::to_string(i);
+    const std::string name = family + "\xE3\x80\x80" + given; // a full-width blank between the parts
+    const std::string blankTimes(176, ' ');
+    return {{
+        {"登録番号", ""}, {"団体番号", team}, {"副団番号", ""}, {"主副登録", "1"}, {"旧登番号", ""},
+        {"氏名漢字", name}, {"氏名カナ", "ｷｼﾞｭﾝ " + given}, {"男女性別", "1"}, {"生年月日", "1900/01/01"},
+        {"選手学種", "5"}, {"選手種目", "1     "}, {"選手EMID", ""}, {"選手携帯", ""},
+        {"自宅郵便", "___-____"}, {"自宅住前", ""}, {"自宅住後", ""}, {"自宅電話", ""},
+        {"勤務郵便", "___-____"}, {"勤務住前", ""}, {"勤務住後", ""}, {"勤務電話", ""},
+        {"大会TIME", blankTimes}, {"長水TIME", blankTimes}, {"短水TIME", blankTimes},
+        {"反映キー", "1000101" + family + given}, {"発行依頼", " "}, {"依頼指示", " "},
+        {"次発年度", "2029"}, {"期中異動", "0"}, {"登録日付", "2026-06-01 10:00:00"},
+        {"選手身長", ""}, {"選手体重", ""}, {"選手足長", "     "}, {"機密保護", ""},
+        {"氏名編集", name}, {"氏名境界", "2"}, {"選手国籍", "01"}, {"異動済み", "0"}, {"予備２０", "     "},
+    }};
+}
 
 QString insertSql()
 {
-    QStringList holders;
-    for (int i = 1; i <= kSwimmerFieldCount; ++i)
-        holders << QStringLiteral("?%1").arg(i);
+    QStringList names, holders;
+    for (const Field& field : swimmerFields({}, 0)) { // for the names alone
+        names << QString::fromUtf8(field.name);
+        holders << QStringLiteral("?%1").arg(names.size());
+    }
     return QStringLiteral("INSERT INTO 競技者情報 (%1) VALUES (%2)")
-        .arg(QString::fromUtf8(kSwimmerFields), holders.join(QLatin1Char(',')));
+        .arg(names.join(QLatin1String(", ")), holders.join(QLatin1Char(',')));
 }
 
 } // namespace
@@ -48,21 +72,10 @@
 void Saver::save(int i)
 {
     Open& o = *open_;
-    // A new athlete of the plain program's own (a name no other athlete holds), a
-    // main registration of a man not transferred, so that the organisation's
-    // counts change with each save as the page's do; the page's empty boxes
-    // written as it writes them.
-    const std::string family = "基準", given = std::to_string(i);
-    const std::string birth = "1900/01/01";
-    const std::string name = family + "\xE3\x80\x80" + given; // a full-width blank between the parts
-    const std::string blankTimes(176, ' ');
-    const std::string values[kSwimmerFieldCount] = {
-        "", o.team, "", "1", "", name, "ｷｼﾞｭﾝ " + given, "1", birth, "5", "1     ", "", "", "___-____", "", "", "",
-        "___-____", "", "", "", blankTimes, blankTimes, blankTimes, "1000101" + family + given, " ", " ", "2029", "0",
-        "2026-06-01 10:00:00", "", "", "     ", "", name, "2", "01", "0", "     "};
+    const auto fields = swimmerFields(o.team, i);
     o.db.exec("BEGIN");
     for (int k = 0; k < kSwimmerFieldCount; ++k)
-        o.insert.bind(k + 1, std::string_view(values[k]));
+        o.insert.bind(k + 1, std::string_view(fields[size_t(k)].value));
     o.insert.run();
     qint64 maleMain = 0, femaleMain = 0, maleSub = 0, femaleSub = 0;
     o.count.bind(1, std::string_view(o.team));
